The slow volume tests do more work than they need around their thousand-item lists. While the never-answering-volume test waits for the other items to settle, every poll collects the whole tree afresh and starts again from the root. This happens on the window's thread, where the answers are also delivered. Building the list text and reading the icons back also make avoidable copies. Make the polling and these helpers cheap, with the same list bytes and the same checks. That test should also confirm that the items which settled still have a known icon after its short extra wait.

The hot path here is the predicate `settledElsewhere`, because `QTest::qWaitFor` calls it again and again until it returns true. Each call runs `tree.treeOrder()`, which returns a new vector of every node, and then walks that vector from the root. A node that settled on an earlier poll is read again on every later one. All of this runs on the window's thread, which also has to process the answers that the test is waiting for.

The sizes follow from `thousandItems`. The list has one root, twenty binders, a thousand items, ten "inside" nodes and three closing nodes, so 1034 in total. With a held folder, the even values of `i` give 500 held nodes, which leaves 534 that must settle. Suppose only the last node, the `E:\old\gone.doc` one, is still unknown. The present predicate allocates room for 1034 ids, reads every icon, and tests the prefix of the 500 held texts as well, because their icons are still `kNotYetKnown`. It does all that to return false.

The texts do not change during the wait, so I can split the nodes into `heldNodes` and `otherNodes` once, before polling starts. The predicate then works on `unsettled`, a copy of `otherNodes`, and pops nodes from the back for as long as their icons are known. In the example above it reads one icon, finds `kNotYetKnown` and returns false without allocating. Over the whole wait each node is popped once, and each poll that fails adds one read. Erasing settled nodes from the middle would also shrink the list, but it would still visit every remaining node on each poll. The test only needs to know whether any node is left, so stopping at the first unsettled one is enough.

One property would weaken if I stopped there. The present predicate succeeds only when a single pass finds every node outside the held folder settled, whereas a popped node is never read again. An icon that settled and then went back to unknown could slip through. I therefore check all of `otherNodes` once more after the `qWait(50)`, with the node's text in the failure message. This is slightly stronger than today, because the present loop after that wait skips these nodes. It should hold with the program as it stands, since the model's contract is that an icon settles when its answer comes and nothing in this test asks for those icons again.

The checks on held nodes keep their meaning. Each one must still have `kNotYetKnown` both in the tree and through `IconRole`, and the count must still be 500. The count now comes from `heldNodes.size()` instead of a counter incremented in the loop, so a wrong prefix or a wrong generator still fails there.

`thousandItems` has a smaller cost of the same kind. It calls `dir.file` for each item although only seven different paths exist, builds a temporary string for each line, lets `lines` grow by reallocation, and finally copies the whole text in `return lines + ...`. I build the seven paths once, reserve the room up front and append in place. An item line needs four bytes for its tabs and line end, plus at most three digits after a held prefix. Eight bytes beyond the longer of the two texts therefore leave at least a thousand spare bytes, and the root, binder, "inside" and closing lines need fewer than five hundred. `gone.doc` is the longest of the names, so `paths.back()` is the right size to use.

The generated bytes must stay identical, because the tests depend on positions and counts. With a held folder, `i = 0` gives two tabs, `/proc/tarvelin-hung/0` and CR LF both before and after. Without one, `i = 8` still picks `b.xls`, since 8 modulo 7 is 1. The loop variable becomes `size_t` so that it can index the vector without a signed conversion, and `std::to_string` prints the same digits for it.

`iconsOf` is called only a few times, so its gain is modest, but it builds a vector of ids merely to fill a second vector of icons. `visitTreeOrder` visits the same nodes in the same order without the first vector, and `tree.size()` gives the exact capacity for the second. I leave the timeouts and the fixed waits alone, because they are part of what the tests tolerate rather than work they repeat.

@@ -2,6 +2,7 @@
 // yet known, they settle as the answers come, and the disk is never asked on the window's thread.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -31,18 +32,32 @@
     std::string thousandItems(const std::string& held = {}) const {
         static const char* const kTexts[] = {"a.txt", "b.xls",  "c.jpg",   "d.pdf",
                                              "e.DOC", "folder", "gone.doc"};
+        std::vector<std::string> paths;
+        for (const char* text : kTexts) paths.push_back(dir.file(text));
         std::string lines = "Root\r\n";
-        for (int i = 0; i < 1000; ++i) {
+        // An item's line is its text, up to three digits, two tabs and the line end; what is left over holds
+        // the few other lines. The last path is the longest.
+        lines.reserve(1000 * (std::max(paths.back().size(), held.size()) + 8));
+        for (size_t i = 0; i < 1000; ++i) {
             if (i % 50 == 0) lines += "\tBinder " + std::to_string(i) + "\r\n";
-            lines += "\t\t" + (held.empty() || i % 2 ? dir.file(kTexts[i % 7]) : held + std::to_string(i)) +
-                     "\r\n";
+            lines += "\t\t";
+            if (held.empty() || i % 2)
+                lines += paths[i % paths.size()];
+            else
+                lines.append(held).append(std::to_string(i));
+            lines += "\r\n";
             if (i % 100 == 0) lines += "\t\t\tinside\r\n";
         }
-        return lines + "\tEmpty\r\n\tC:\\old\\gone.doc\r\n\tE:\\old\\gone.doc\r\n";
+        lines += "\tEmpty\r\n\tC:\\old\\gone.doc\r\n\tE:\\old\\gone.doc\r\n";
+        return lines;
     }
     std::vector<int> iconsOf(const ListTree& tree) const {
         std::vector<int> icons;
-        for (NodeId node : tree.treeOrder()) icons.push_back(tree.icon(node));
+        icons.reserve(tree.size());
+        tree.visitTreeOrder([&](NodeId node, size_t) {
+            icons.push_back(tree.icon(node));
+            return true;
+        });
         return icons;
     }
 
@@ -94,22 +109,25 @@
     openThroughDialog(writeList("hung.kxd", thousandItems(disk->held)));
     TList* list = activeList();
     const ListTree& tree = list->document().tree;
+    std::vector<NodeId> heldNodes;
+    std::vector<NodeId> otherNodes;
+    for (NodeId node : tree.treeOrder())
+        (tree.text(node).starts_with(disk->held) ? heldNodes : otherNodes).push_back(node);
+    // Asked over and over on the window's thread: a node seen settled is not looked at again.
+    std::vector<NodeId> unsettled = otherNodes;
     const auto settledElsewhere = [&] {
-        for (NodeId node : tree.treeOrder())
-            if (tree.icon(node) == icons::kNotYetKnown && !tree.text(node).starts_with(disk->held))
-                return false;
-        return true;
+        while (!unsettled.empty() && tree.icon(unsettled.back()) != icons::kNotYetKnown) unsettled.pop_back();
+        return unsettled.empty();
     };
     ASSERT_TRUE(QTest::qWaitFor(settledElsewhere, 5000));
     QTest::qWait(50);
-    int held = 0;
-    for (NodeId node : tree.treeOrder()) {
-        if (!tree.text(node).starts_with(disk->held)) continue;
-        ++held;
+    // What settled has stayed so.
+    for (NodeId node : otherNodes) EXPECT_NE(tree.icon(node), icons::kNotYetKnown) << tree.text(node);
+    for (NodeId node : heldNodes) {
         EXPECT_EQ(tree.icon(node), icons::kNotYetKnown) << tree.text(node);
         EXPECT_EQ(list->model()->indexOf(node).data(ListTreeModel::IconRole), icons::kNotYetKnown);
     }
-    EXPECT_EQ(held, 500);
+    EXPECT_EQ(heldNodes.size(), 500u);
 
     // Selecting a held item waits for nothing: it looks as it does unselected until its answer comes.
     const NodeId heldItem = tree.children(tree.children(tree.first())[0])[0];
